Two of the lock tests assume that the lock, the unlock and the statements around the drops were really sent. If a run leaves one out, the test reads outside the recorded list and may crash. It should fail with a message saying what is missing.

Both tests look for statements by searching backwards through `sent` and turn the result into a forward iterator with `.base() - 1`. That is correct only when the search finds something. When it finds nothing, the result is `sent.rend()`, whose `base()` is `sent.begin()`, so `unlock` or `lastLock` points one before the first element. Using that iterator is undefined behaviour, so the test may crash or compare garbage in exactly the regression it exists to catch. The file-keeping test has the same problem at the other end: it checks that eleven drops follow one another, then reads `*afterDrops` and `*(afterDrops + 1)` without knowing that two more statements exist.

Suppose `sent` holds a lock and then the drops, with no "UNLOCK TABLES" between them. Today `unlock` becomes `sent.begin() - 1`, and the search for the lock starts from that invalid position. With the new checks the test stops at once and says that no UNLOCK TABLES comes before the first drop. Likewise, if the eleven drops are the last statements sent, `afterDrops` equals `sent.end()` and is dereferenced today; the new check compares 0 with 1 and fails before anything is read.

I keep the reverse iterator in a variable of its own and compare it with `sent.rend()` before taking `base()`. These have to be ASSERT checks, because after an EXPECT the test would carry on with the bad iterator. Searching forwards instead would find the first lock, whereas the last one before the drops is wanted, so the direction of the search stays. In the first test I also require that `firstDrop` is found: otherwise the backward search would start from the end of the list, and an unlock found there would say nothing about the drops.

In a run that sends these statements, `unlock` and `lastLock` point to the same elements as before, so the comparisons that follow see the same values. The drop check also makes the statement after `unlock` safe to read, since `unlock` then lies before an existing element.

@@ -89,10 +89,15 @@
     ASSERT_TRUE(progress.events.front().starts_with(keptLine)) << progress.events.front();
     const std::string kept = progress.events.front().substr(keptLine.size());
     const auto firstDrop = std::find_if(sent.begin(), sent.end(), isDrop);
-    const auto unlock = std::find(std::make_reverse_iterator(firstDrop), sent.rend(), "UNLOCK TABLES").base() - 1;
-    const auto lastLock = std::find_if(std::make_reverse_iterator(unlock), sent.rend(), [](const std::string& s) {
-                              return s.starts_with("LOCK TABLES ");
-                          }).base() - 1;
+    ASSERT_NE(firstDrop, sent.end()) << "no drop was sent";
+    const auto foundUnlock = std::find(std::make_reverse_iterator(firstDrop), sent.rend(), "UNLOCK TABLES");
+    ASSERT_NE(foundUnlock, sent.rend()) << "no UNLOCK TABLES before the first drop";
+    const auto unlock = foundUnlock.base() - 1;
+    const auto foundLock = std::find_if(std::make_reverse_iterator(unlock), sent.rend(), [](const std::string& s) {
+        return s.starts_with("LOCK TABLES ");
+    });
+    ASSERT_NE(foundLock, sent.rend()) << "no LOCK TABLES before the locks are given back";
+    const auto lastLock = foundLock.base() - 1;
     EXPECT_TRUE(lastLock->ends_with("`parceldb`.`munk` WRITE NOWAIT")) << *lastLock;
     // The table with a trigger moves under the locks, its trigger dropped first.
     std::vector<std::string> underLocks;
@@ -176,12 +181,15 @@
     const auto firstDrop = std::find_if(sent.begin(), sent.end(), isDrop);
     const auto afterDrops = std::find_if_not(firstDrop, sent.end(), isDrop);
     ASSERT_EQ(afterDrops - firstDrop, 11) << "the eleven drops follow one another";
+    ASSERT_GT(sent.end() - afterDrops, 1) << "fewer than two statements after the drops";
     EXPECT_EQ(*afterDrops, "UNLOCK TABLES");
     EXPECT_EQ(*(afterDrops + 1), " USE parceldb ");
 
-    const auto lastLock = std::find_if(std::make_reverse_iterator(firstDrop), sent.rend(), [](const std::string& s) {
-                              return s.starts_with("LOCK TABLES ");
-                          }).base() - 1;
+    const auto foundLock = std::find_if(std::make_reverse_iterator(firstDrop), sent.rend(), [](const std::string& s) {
+        return s.starts_with("LOCK TABLES ");
+    });
+    ASSERT_NE(foundLock, sent.rend()) << "no LOCK TABLES before the first drop";
+    const auto lastLock = foundLock.base() - 1;
     EXPECT_EQ(*lastLock, "LOCK TABLES `parceldb`.`alresz` WRITE, `parceldb`.`berlo` WRITE, `parceldb`.`muvag` WRITE, "
                          "`parceldb`.`tforma` WRITE, `parceldb`.`varos` WRITE, `parceldb`.`tulaj` WRITE, "
                          "`parceldb`.`tabla` WRITE, `parceldb`.`kifiz` WRITE, `parceldb`.`fekves` WRITE, "
